When a rights, link password, custom attribute or share notification operation fails, the caller gets back only the bare request error. It does not say which step failed or on which path, so a failed rights change looks the same whether the access list could not be read or could not be written back. Error messages should name the step, the path and any user concerned, after the original reason. They should also warn when a write that timed out or lost its connection may still have taken effect. Error kinds must stay as they are, and no password or attribute value may be added to a message.

Each operation here ends in one or two requests, and each failure is handled the same way: the error is returned as it came, mostly with `return std::unexpected(reply.error())`. The `IoError` that comes up from the request goes to the caller untouched. It has a kind and a message, but `request` receives a finished fragment, so its error probably says nothing about access lists, link passwords or paths.

The gap is widest where an operation has more than one step. `set_acl` reads the list, changes it in memory and writes it back. If the read fails it returns `acl.error()`, and if the write fails it returns whatever `write_acl` returned. Both errors come out in the same form, although the first means that nothing was sent for writing and the second means that the list on the server may have changed. `remove_acl` and `set_custom_attr` have the same two stages and the same ambiguity.

Take `set_acl("Proj", "alice", "lr")` with a request that fails with kind `TimedOut` and, as an example, the message `timed out`. Today the caller gets exactly that kind and `timed out`, whichever request it was. With the new lines, a failure in the read gives `timed out; while reading the access list of "Proj"; while changing the rights of "alice" on "Proj"`. If the write of a two-entry list fails instead, the message is `timed out; while writing the access list (size 2) of "Proj" (the server may have carried it out); while changing the rights of "alice" on "Proj"`.

The information belongs in the error itself, because these functions already report failure as values and the caller decides what to do with them. Printing to standard error from here would put the text beside the program's own reporting, would need a second channel, and would still leave the caller with a bare reason. The gateway already turns the errors of `set_access_pwd` and `set_custom_attr` into the text that it returns, so a fuller message reaches a reader there without any other change.

I put the wording into a small helper, `with_context`, which takes the error, an action and a path. Adding the context inside `attr_read` would cover fewer cases: it knows the selector but not the purpose, and the writes do not pass through it. The link password functions show this well, because `get_access_pwd` and `access_pwd_has_key_form` send the same selector for different reasons. With the action given at each call, one says that it was reading the link password and the other that it was checking its form.

The kind must not change. `IoError::is_temporary` is derived from it, and callers are meant to retry temporary errors on a later cycle. The helper therefore takes the whole error by value, appends to `message` and passes the same object on. The reason from below also stays at the front, so code that looks at the beginning of a message, or searches for a phrase in it, still finds what it found before. A comparison with the complete message would no longer match, so `error_text` in the gateway and any test that compares whole strings still have to be checked.

An `IoError` can legally have an empty message, since the field has no required content. Appending context to an empty string would give a sentence with no reason in it, and it would also hide the fact that the message was empty from a caller that falls back to the kind. So `kind_text` supplies a short reason in that case. An error of kind `NotConnected` with no message, returned while reading the list of `Proj`, becomes `not connected; while reading the access list of "Proj"`. An empty error of kind `Other` starts with `request failed`, because nothing more is known about it.

Writes need one more piece of information. When the connection is reset or the time runs out, the request may have arrived and only the reply may be missing. Somebody who sees that a password change timed out should look at the current state before assuming that the old password still applies. `write_failed` adds this remark for `ConnectionReset` and `TimedOut` only. For `NotConnected` and `Other` I add no remark, because those kinds do not suggest that a request arrived and went unanswered. The wording says "may", since a time-out alone does not prove it either way.

The access list and custom attribute writes also state the size of the list that was being sent. Both operations rewrite a complete list that was parsed from an earlier reply, so an unexpectedly small number points to the read rather than the write. The count comes from `acl.size()` and `attrs.size()` at the moment of failure, so for a new user or attribute it already includes the new entry. Printing the entries themselves would make the message long and would expose values.

What must stay out of the messages matters as much as what goes in. `set_access_pwd` has the password at hand, and its message says only whether it was setting or clearing the link password. `set_custom_attr` names neither the attribute nor its value, because this text can end up in front of a user and the step and the path are enough to locate the failure. Paths and user names do appear, and that is a deliberate, visible difference for callers. The comment on `with_context` states the rule for passwords and attribute values, so that the next call added here follows it.

The nested form for `set_acl` and `remove_acl` needs some care. Both call public functions that now describe their own failure, so the outer operation adds its context after the inner one and the steps read from the inside out. The path then appears twice, which is a little repetitive. Avoiding that would mean private variants of `get_acl` and `write_acl` without context, and I do not think shorter text justifies two more functions. The outer part is also what contributes the user name, which the inner functions do not know.

For the share notification, the recipient and the share path are the useful facts. With recipient `bob` and path `~u/R&D`, the added text is `while notifying "bob" of the share "~u/R&D"`. I use the unescaped arguments and not the local `path`, which has already been through `xml_esc` and would print `&amp;` to a person reading the error. The remark about writes fits here too, since sending the mail a second time after a lost reply could deliver it twice.

Successful calls keep their results. The only additional work on success is formatting one short action string in `set_acl` and `remove_acl`, which is negligible next to two network requests. The other texts are built only after a request has failed. The helpers return `std::unexpected<IoError>`, which converts to every `Result` and to `Status`, so the same two functions serve the string, bool, list and void operations without casts.

A test should make the first and then the second request of `set_acl` fail, and check that the kind is unchanged, that the message begins with the original reason, and that reading and writing are told apart. It should check that the remark about the server appears for a timed-out write and is absent for a timed-out read. One case with an empty message should pin the fallback reason. Another should fail `set_access_pwd` with a recognisable password and check that the password does not occur in the message.

@@ -7,6 +7,37 @@
 
 namespace pelm::tolma {
 namespace {
+
+// The reason to give for an error that came without a message of its own.
+std::string_view kind_text(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::NotConnected: return "not connected";
+    case IoError::Kind::ConnectionReset: return "connection reset";
+    case IoError::Kind::TimedOut: return "timed out";
+    case IoError::Kind::Other: break;
+  }
+  return "request failed";
+}
+
+// Adds to the error of a failed operation what was being done and on which path, for example
+// `timed out; while reading the access list of "Proj"`. The kind is kept because callers decide by
+// it whether to retry, and the original message stays in front. An operation made of several steps
+// adds its own context after that of the failed step, so the text reads from the inside out.
+// The message may be shown to a user or logged: put no password and no attribute value in `action`.
+std::unexpected<IoError> with_context(IoError error, std::string_view action, std::string_view path) {
+  if (error.message.empty()) error.message = kind_text(error.kind);
+  error.message += fmt::format("; while {} \"{}\"", action, path);
+  return std::unexpected(std::move(error));
+}
+
+// The same for a request that changes something on the server. After a reset connection or a
+// time-out the request may have arrived although its reply did not, and the message says so.
+std::unexpected<IoError> write_failed(IoError error, std::string_view action, std::string_view path) {
+  const bool unclear = error.kind == IoError::Kind::ConnectionReset || error.kind == IoError::Kind::TimedOut;
+  auto failure = with_context(std::move(error), action, path);
+  if (unclear) failure.error().message += " (the server may have carried it out)";
+  return failure;
+}
 
 // Reads the custom-attribute section of a read-attributes reply.
 KeyValueList parse_custom_attrs(std::string_view reply) {
@@ -59,7 +90,7 @@
 
 Result<KeyValueList> TolmaClient::get_acl(std::string_view path) {
   auto reply = attr_read(path, proto::ACL_SELECTOR.str());
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return with_context(reply.error(), "reading the access list of", path);
   const std::string split = proto::ACL_ITEM_SPLIT.str(), key_attr = proto::ACL_KEY_ATTR.str();
   KeyValueList acl;
   // Cuts the reply at each ACL item marker. A piece that has a key attribute contributes the key
@@ -92,15 +123,20 @@
     fragment += fmt::format("{} key=\"{}\">{}{}", item_open, xml_esc(key), xml_esc(value), item_close);
   fragment += proto::ACL_WRITE_TAIL.str();
   auto reply = request(fragment);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // An unexpectedly small size points to the read that the list came from.
+    return write_failed(reply.error(), fmt::format("writing the access list (size {}) of", acl.size()), path);
+  }
   return {};
 }
 
 // Read-modify-write on the full list. Every entry whose key equals user gets the new rights,
-// including duplicates. A new entry is appended only when none matched.
+// including duplicates. A new entry is appended only when none matched. An error names the step
+// that failed, then the user.
 Status TolmaClient::set_acl(std::string_view path, const std::string& user, const std::string& rights) {
+  const std::string action = fmt::format("changing the rights of \"{}\" on", user);
   auto acl = get_acl(path);
-  if (!acl) return std::unexpected(acl.error());
+  if (!acl) return with_context(acl.error(), action, path);
   bool found = false;
   for (auto& [key, value] : *acl) {
     if (key == user) {
@@ -109,27 +145,33 @@
     }
   }
   if (!found) acl->emplace_back(user, rights);
-  return write_acl(path, *acl);
-}
-
+  auto written = write_acl(path, *acl);
+  if (!written) return with_context(written.error(), action, path);
+  return {};
+}
+
+// An error names the step that failed, then the user, as in set_acl.
 Status TolmaClient::remove_acl(std::string_view path, const std::string& user) {
+  const std::string action = fmt::format("removing the rights of \"{}\" on", user);
   auto acl = get_acl(path);
-  if (!acl) return std::unexpected(acl.error());
+  if (!acl) return with_context(acl.error(), action, path);
   // Drops all entries for user and writes the list back even when nothing was removed.
   std::erase_if(*acl, [&](const auto& entry) { return entry.first == user; });
-  return write_acl(path, *acl);
+  auto written = write_acl(path, *acl);
+  if (!written) return with_context(written.error(), action, path);
+  return {};
 }
 
 Result<std::string> TolmaClient::get_my_rights(std::string_view path) {
   auto reply = attr_read(path, proto::MY_RIGHTS_SELECTOR.str());
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return with_context(reply.error(), "reading the user's own rights on", path);
   // A reply without the myRights tags gives an empty string rather than an error.
   return std::string(between(*reply, proto::MY_RIGHTS_OPEN.str(), proto::MY_RIGHTS_CLOSE.str()).value_or(""));
 }
 
 Result<std::string> TolmaClient::get_access_pwd(std::string_view path) {
   auto reply = attr_read(path, proto::ACCESS_PWD_SELECTOR.str());
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return with_context(reply.error(), "reading the link password of", path);
   // The key form wins when both forms appear. An empty result means no password was found in
   // either form.
   if (auto key = between(*reply, proto::PWD_KEY_OPEN.str(), proto::PWD_KEY_CLOSE.str())) return std::string(*key);
@@ -142,7 +184,7 @@
 
 Result<bool> TolmaClient::access_pwd_has_key_form(std::string_view path) {
   auto reply = attr_read(path, proto::ACCESS_PWD_SELECTOR.str());
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return with_context(reply.error(), "checking the form of the link password of", path);
   // Only checks whether the key open tag appears anywhere in the reply.
   return reply->find(proto::PWD_KEY_OPEN.str()) != std::string::npos;
 }
@@ -160,7 +202,12 @@
                            proto::PWD_VALUE_CLOSE.str());
   }
   auto reply = request(fragment);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // Says which of the two forms was sent; the password itself stays out of the message.
+    const std::string_view action =
+        password.empty() ? "clearing the link password of" : "setting the link password of";
+    return write_failed(reply.error(), action, path);
+  }
   return {};
 }
 
@@ -169,7 +216,8 @@
   // does. The whole custom section is then rewritten.
   auto reply = request(fmt::format("{} id=\"1\" {}=\"{}\" />", proto::GET_ATTRS_ELEMENT.str(),
                                    proto::FILE_NAME_ATTR.str(), xml_esc(path)));
-  if (!reply) return std::unexpected(reply.error());
+  // The errors of both steps name neither the attribute nor its value.
+  if (!reply) return with_context(reply.error(), "reading the custom attributes of", path);
   KeyValueList attrs = parse_custom_attrs(*reply);
   bool found = false;
   for (auto& [key, v] : attrs) {
@@ -185,7 +233,10 @@
   for (const auto& [key, v] : attrs) fragment += fmt::format("<{}>{}</{}>", key, xml_esc(v), key);
   fragment += proto::CUSTOM_ATTRS_TAIL.str();
   auto written = request(fragment);
-  if (!written) return std::unexpected(written.error());
+  if (!written) {
+    const std::string action = fmt::format("writing the custom attributes (size {}) of", attrs.size());
+    return write_failed(written.error(), action, path);
+  }
   return {};
 }
 
@@ -210,7 +261,11 @@
                                proto::NOTICE_PART_6.str() + invite + proto::NOTICE_PART_7.str();
   // Only request failure matters; the reply content is not examined.
   auto reply = request(fragment);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // Uses the arguments as given, not the copies escaped for the request.
+    const std::string action = fmt::format("notifying \"{}\" of the share", recipient);
+    return write_failed(reply.error(), action, share_path);
+  }
   return {};
 }
 
